The snow step tests mostly judge a flake by its fields in the list, or by one or two named pixels. A stray snow pixel left elsewhere on the screen would go unnoticed while flakes take turns, flutter, wait while stuck, come free, are covered by a window, or move together in one batch.

Please make those tests account for the whole screen. Also cover a complete fall from the top row past the bottom, with and without FORCE, and a covered flake whose way down is free. Snow that leaves trails or damages windows is exactly what users would see.

The snow step has two results: the state of the flake list and the pixels on the screen. The places I am looking at check the first much more thoroughly than the second. After a step on which a flake has its turn, the plane test asserts only that flake->y equals step / period. The flutter test asserts x, y and stuckCount. The batch lock test counts locks and unlocks and confirms that batchLocked is 0. None of these assertions reads a pixel.

That leaves a real gap, because moving a flake takes two pixel operations, namely plotting the new position and restoring the old one. If the restore were skipped, the flake's fields would still be right and these assertions would still pass. The screen, however, would collect a snow pixel for each move. The same holds for a write that lands in the wrong column or in the title bar.

Take the flutter case with V_FLUTTER 100 and a first draw of 100. The flake starts at (5, 3) and ends at (4, 3) with stuckCount 0. Suppose the step forgot to give (5, 3) back. The present assertions see x 4, y 3 and stuckCount 0, and they pass. A check of the whole screen would find snow at both (4, 3) and (5, 3) where only (4, 3) is expected, and it would fail with both pixels named.

The machine already provides what such a check needs. It keeps a live bitmap and a reference bitmap, and the fixture's Wall paints both, while Cover paints only the live one. A drawn flake also exists only in the live bitmap. So the pixels that differ between the two bitmaps are the flakes plus anything laid over the desktop by Cover, and a wall never clutters the list. LiveEqualsReference answers only whether there is any difference, which is enough for an empty screen but not for one that should show a flake.

I therefore turn SnowStepTest from an alias of SnowFixture into a small class with two helpers. Overpainted walks the screen and returns the differing pixels as text, and Pixel formats one expected entry in the same way. Text suits this well, because an assertion failure prints both lists in full. Expected pixels can be joined with +, provided they are given top row first and from left to right within a row.

The walk starts at row -surface.top, not at row 0. Coordinates stay those of the drawing area, as in At, but the title bar rows are included with negative numbers. A flake written above the drawing area is then reported as well, which a scan of the drawing area alone would miss.

I considered adding more At assertions beside the existing ones. Each would pin one more pixel, and the stray write would still be free to land on any pixel nobody thought of. I also considered putting the helpers into the shared fixture. Other test files probably use that header, and nothing outside these tests needs the helpers yet, so keeping them local is the smaller step. StuckFlakeTest then has to derive from SnowStepTest to reach them, and it still gets everything from SnowFixture.

In the plane test, the new assertion has two phases. Before the first turn the flake is in the list but not drawn, so the list of differing pixels must be empty. From step number period onwards, it must hold exactly one snow pixel in column 5 at row step / period. For plane 15 the period is 17, so steps 2 to 16 expect an untouched screen, and step 17 expects snow at (5, 1). This also pins down that a new flake does not appear early, which flake->y alone cannot show, since it is 0 in that phase whether the flake is drawn or not.

For a stuck flake, the loop in RunUntilGone asserts that the count rises by one each turn. I add that the screen still shows snow at (5, 3) and nothing else. This covers waiting turns and failed retries alike, because both reach the same assertion. The turn on which the flake melts returns before that point, so the expectation is never applied to a flake that has left the list. In the successful retry, the row of the wall is repainted with Fill, which changes both bitmaps, so the freed flake at (5, 4) is the only difference left.

The covered flake test already says that a window's pixel is never written, but it reads only (5, 3). The whole-screen check adds that the blocked flake has not been drawn anywhere else either. The batch test gets the row of three flakes, at columns 1, 5 and 8 of row 4. This shows that DONOTLOCK changes the locking and not the picture.

Two situations deserve tests of their own. The first is a whole fall. Single steps starting from a flake placed by hand cannot show that one turn leaves the screen in the right state for the next. I start an undrawn flake at (5, 0) and script nine turns that start a drift to the right, keep it, stop it, and do the same to the left. After each turn exactly one snow pixel must show. The first turn, with draw kRight, gives (6, 1), and the second, with draw 1, drifts on to (7, 2). A tenth turn takes the flake past the bottom row, and the live bitmap must equal the reference again.

The same fall runs a second time with FORCE and a window across rows 4 and 5. Now the flake has to save and give back the window's pen instead of the backdrop, over two consecutive rows. If it gave back the wrong pen, the old pixel would appear in the list beside the flake. The wall is laid only in the FORCE pass, since without FORCE it would stop the flake.

The second situation is a covered flake that can still fall. RestorePixel writes only where the snow pen shows, so the window's pixel at (5, 3) must survive while the flake moves on to (5, 4) and then to (5, 5). I run this with REMEMBER clear and set, because that option is described as concerning a blocked flake and should make no difference here. I rely on the snow step consulting it only when the fall fails, which is probably so given that description.

The existing assertions all stay, including those on single pixels, because some carry their own messages and name the pixel that matters most. The cost is one walk over a screen of 10 by 21 pixels per check, which is negligible even in the plane test with its 51 steps. Random draws are unaffected: the helpers take none, so the scripts of the existing cases stay in step.

@@ -7,7 +7,29 @@
 
 namespace {
 
-using SnowStepTest = SnowFixture;
+class SnowStepTest : public SnowFixture {
+ protected:
+  // One pixel as Overpainted lists it, in drawing-area coordinates.
+  static std::string Pixel(int x, int y, uint8_t pen) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") pen " + std::to_string(pen) +
+           "; ";
+  }
+
+  // The pixels of the whole screen that differ from what the desktop drew, top row first and from
+  // left to right: the drawn flakes and whatever Cover laid over them. A Wall is part of the
+  // desktop and is not listed. The title bar's rows come out negative, so a flake that strays
+  // into it is found as well.
+  std::string Overpainted() {
+    std::string found;
+    for (int y = -surface.top; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const uint8_t shown = At(x, y);
+        if (shown != machine.ReferencePixel(x, y + surface.top)) found += Pixel(x, y, shown);
+      }
+    }
+    return found;
+  }
+};
 
 // Each draw goes in as its own braced list, because the cases hold theirs in a vector; the order
 // is kept.
@@ -47,6 +69,9 @@
         Step();
       }
       ASSERT_EQ(flake->y, step / period) << "after step " << step;
+      // Before its first turn the flake is not drawn; from then on it shows in its own row alone.
+      ASSERT_EQ(Overpainted(), step < period ? std::string() : Pixel(5, step / period, kSnowPen))
+          << "after step " << step;
     }
   }
 }
@@ -151,6 +176,49 @@
     EXPECT_EQ(flake->x, 4);
     EXPECT_EQ(flake->y, c.flutters ? 3 : 4);
     EXPECT_EQ(flake->stuckCount, 0);
+    EXPECT_EQ(Overpainted(), Pixel(4, c.flutters ? 3 : 4, kSnowPen));
+  }
+}
+
+// The flake starts undrawn in row 0 and falls one row a turn, so nine turns take it to the bottom
+// row and the tenth past it. After each turn it must be the only thing on the screen that the
+// desktop did not draw. With FORCE it also crosses a window in rows 4 and 5, whose pen it has to
+// give back there instead of the backdrop.
+TEST_F(SnowStepTest, AFallFromTopToBottomLeavesNoTrail) {
+  struct Move {
+    int32_t draw;
+    int x;  // the column after the turn
+  };
+  const Move moves[] = {
+      {kRight, 6},     // starts a drift to the right
+      {1, 7},          // odd: drifts on
+      {2, 7},          // even: the drift stops
+      {kLeft, 6},      // starts a drift to the left
+      {3, 5},          // odd: drifts on
+      {4, 5},          // even: the drift stops
+      {kStraight, 5},  // no drift to begin with
+      {kRight, 6},
+      {2, 6},
+  };
+  for (uint16_t force : {0, 1}) {
+    SCOPED_TRACE("FORCE " + std::to_string(force));
+    ClearFlakes(list);
+    CreateFlakePool(list);
+    settings.FORCE = force;
+    if (force) Wall(0, 4, kWidth, 2);
+    Flake* flake = Place(5, 0, false);
+    int row = 0;
+    for (const Move& move : moves) {
+      flake->tick = 2;  // its turn comes with the next step
+      Step({kFall, move.draw});
+      ++row;
+      ASSERT_EQ(list.flakeCount, 1u) << "row " << row;
+      EXPECT_EQ(Overpainted(), Pixel(move.x, row, kSnowPen));
+    }
+    flake->tick = 2;
+    Step({kFall, kStraight});
+    EXPECT_EQ(list.flakeCount, 0u);
+    EXPECT_TRUE(machine.LiveEqualsReference());
   }
 }
 
@@ -276,7 +344,7 @@
   int retries = 0;
 };
 
-class StuckFlakeTest : public SnowFixture {
+class StuckFlakeTest : public SnowStepTest {
  protected:
   // Sets up the wall and the flake itself, so the settings must be chosen before the call. The
   // first step makes the flake stick with count 1; each later turn scripts draws only if a retry
@@ -304,8 +372,10 @@
         result.count = s;
         return result;
       }
-      // A turn spent waiting and a failed retry both add one to the count.
+      // A turn spent waiting and a failed retry both add one to the count, and neither changes
+      // what the screen shows.
       EXPECT_EQ(stuck->stuckCount, s + 1);
+      EXPECT_EQ(Overpainted(), Pixel(5, 3, kSnowPen)) << "stuck count " << s;
     }
     return result;
   }
@@ -361,6 +431,7 @@
   Turn({kFall, kStraight});
   EXPECT_EQ(flake->stuckCount, 0);
   EXPECT_EQ(flake->y, 4);
+  EXPECT_EQ(Overpainted(), Pixel(5, 4, kSnowPen)) << "the pixel it was stuck at is given back";
 }
 
 // The wall makes the fall fail in every case, and only then does a window over the flake matter.
@@ -395,6 +466,30 @@
       EXPECT_EQ(flake->stuckCount, c.stuckCount + 1);
     }
     EXPECT_EQ(At(5, 3), c.covered ? kWindowPen : kSnowPen) << "a window's pixel is never written";
+    EXPECT_EQ(Overpainted(), Pixel(5, 3, c.covered ? kWindowPen : kSnowPen))
+        << "a blocked flake is drawn nowhere else";
+  }
+}
+
+// With a free pixel below, a covered flake falls out from under the window. The pixel it leaves
+// shows the window's pen instead of the snow pen, so nothing is put back there. REMEMBER is about
+// blocked flakes and makes no difference here.
+TEST_F(SnowStepTest, ACoveredFlakeWithAFreeWayDownLeavesTheWindowWhole) {
+  for (uint16_t remember : {0, 1}) {
+    SCOPED_TRACE("REMEMBER " + std::to_string(remember));
+    ClearFlakes(list);
+    CreateFlakePool(list);
+    settings.REMEMBER = remember;
+    Flake* flake = Place(5, 3, true);
+    Cover(5, 3, kWindowPen);
+    Step({kFall, kStraight});
+    ASSERT_EQ(list.flakeCount, 1u);
+    EXPECT_EQ(flake->y, 4);
+    EXPECT_EQ(flake->stuckCount, 0);
+    EXPECT_EQ(Overpainted(), Pixel(5, 3, kWindowPen) + Pixel(5, 4, kSnowPen));
+    // Once clear of the window, the flake gives its own pixel back as usual.
+    Turn({kFall, kStraight});
+    EXPECT_EQ(Overpainted(), Pixel(5, 3, kWindowPen) + Pixel(5, 5, kSnowPen));
   }
 }
 
@@ -446,6 +541,9 @@
     EXPECT_EQ(machine.header().counters.layerLocks - locks, doNotLock ? 0u : 1u);
     EXPECT_EQ(machine.header().counters.layerUnlocks - unlocks, doNotLock ? 0u : 1u);
     EXPECT_EQ(pixels.batchLocked, 0);
+    // The flag is about the lock alone: the flakes are drawn the same either way.
+    EXPECT_EQ(Overpainted(),
+              Pixel(1, 4, kSnowPen) + Pixel(5, 4, kSnowPen) + Pixel(8, 4, kSnowPen));
   }
 }
 
